The account header promises that CheckDigitFor returns the digit completing a body into an acceptable account, or -1 when no digit does, and that HasAccountRule tells which bank codes name a rule. The account tests exercise neither, so both could drift away from CheckAccount unnoticed. Please cover them. For the weighted rules, the residue mappings and code 22, the returned digit should match what CheckAccount accepts. The -1 answer should be pinned for impossible residues, wrong lengths, length-only rules and codes without a rule. HasAccountRule should be checked for two-digit codes with and without a rule.

The tests in these places ask one question of the account rules: whether CheckAccount says yes or no to a complete account. The header also declares CheckDigitFor, which works in the other direction and produces the digit, and HasAccountRule, which says whether a bank code has a rule at all. Both are promises about the same rules, and neither is called in the account tests. A change to a weight, a mapping or the set of known codes could therefore leave CheckAccount right and the other two wrong.

The useful property is agreement. CheckDigitFor takes a bank code and a body, and its comment says the result completes the body into an account the bank's rule accepts. So, for a rule that reads one check digit at the end, CheckAccount must accept the body followed by that digit and must reject the body followed by any other digit. When the result is -1, CheckAccount must reject all ten completions.

The rows needed for this already exist. Each Case holds a full account, a bank code and an expected verdict, so I can cut the last character off to get the body and keep that character as the digit under test. If the row expects true, CheckDigitFor must return that digit; if it expects false, it must return something else. That reuses the hand-worked rows and avoids a second table of bodies and digits that would have to be kept in step with the first.

I could put these checks inside the existing Judges test instead, but AccountCheck is a general suite, and its rows probably include accounts where the last character is not a check digit, or where more than one digit is acceptable. Cutting the last character off such rows would prove nothing, or would assert something the header does not say. A separate fixture, AccountCheckDigit, takes the same Case type and is instantiated only with kWeighted, kMappings and kCode22.

Two rows show the values. Code27Valid has account "12345678905" and bank "27", so the body is "1234567890" and the last digit is 5. Today the row only establishes that CheckAccount returns true for the whole account. With the new fixture, CheckDigitFor must return 5 for that body, and the loop over 0 to 9 must find CheckAccount true at 5 alone. Code27WrongDigit has the same body with a final 0, and there the returned 5 must differ from 0, which matches the expected false.

The mapping rows matter more, because they sit where the residue mappings part ways. M10cR1GivesNine has account "12345678509", so the body "1234567850" must give 9. M10cR1NotZero uses the same body with a final 0 and must not get 0 back. If CheckDigitFor used a mapping of its own that turned this residue into 0, both rows would fail, whereas the present lines would still pass.

Agreement alone does not pin the value that stands for no digit. If CheckDigitFor returned 10 or -2 for an impossible residue, the loop would find no matching digit and would be satisfied. I therefore add direct expectations of -1. Bank "05" with body "1234567821" and bank "27" with body "1234567840" have residue 0, where neither mapping offers a digit. For bank "03", a body of 12 digits gives an account of 13 and a body of 14 digits gives one of 15, and no digit can repair either length.

Code 22 fits the fixture as well, since its rows end in the check digit. The TwelveDigits row is a good edge case: its account "123041234510" leaves an 11-digit body, every completion has 12 digits, and so the rule must reject all ten. The row expects false, the result must not be 0, and the loop confirms that no other digit is accepted. Codes 23 and 24 probably allow several digits or read the digit elsewhere, so I leave them out of this fixture.

The length-only rules need the opposite treatment. There, any final digit gives an accepted account at a listed length, so comparing the result with CheckAccount would mislead. The header covers this in its parenthesis: -1 is also the answer when the rule reads no check digit there. LengthRule already carries the accepted lengths, so a second test on AccountLengths takes each length n, passes the first n - 1 characters of the filler as the body and expects -1. For bank "32" and length 12, that means a body of 11 digits.

HasAccountRule needs both answers checked. I write out the codes that have a rule as two-digit texts and expect true for each of them. The false side belongs in EveryAccountFails, because that test already builds a list of codes without a rule and pads each one to two digits. One expectation per code is enough, so it goes before the loop over accounts.

The same loop can also check CheckDigitFor for unknown codes. Each account text loses its last character, and the result must be -1, because no digit can satisfy a code for which every account fails. The loop body then holds more than one statement, so it gets braces, and I keep the converted text in a local variable so that it is not built twice. The existing CheckAccount expectation keeps its meaning and its message.

I take every expectation from the header comments or from rows that already state a verdict, and I assert nothing about a body holding a period or an empty bank code, because the comment on CheckDigitFor does not settle those. No include is needed, since core/account.h declares both functions and QString already offers left, right, size and toInt. The failure messages name the account or the bank, so a mismatch leads straight to the row or the code concerned.

@@ -31,6 +31,25 @@
 TEST_P(AccountCheck, Judges) {
     const Case& c = GetParam();
     EXPECT_EQ(CheckAccount(U(c.account), U(c.bank)), c.expected) << "account " << c.account << ", bank " << c.bank;
+}
+
+// CheckDigitFor against the same rows: only for tables whose accounts end in the one check
+// digit the rule reads.
+class AccountCheckDigit : public ::testing::TestWithParam<Case> {};
+
+TEST_P(AccountCheckDigit, AgreesWithCheckAccount) {
+    const Case& c = GetParam();
+    const QString account = U(c.account);
+    const QString bank = U(c.bank);
+    const QString body = account.left(account.size() - 1);
+    const int last = account.right(1).toInt();
+    const int digit = CheckDigitFor(bank, body);
+    EXPECT_EQ(digit == last, c.expected) << "account " << c.account << ", bank " << c.bank << ", digit " << digit;
+    // The digit found is the only one accepted; with -1 none is.
+    for (int d = 0; d <= 9; ++d) {
+        EXPECT_EQ(CheckAccount(body + QString::number(d), bank), d == digit)
+            << "account " << c.account << ", bank " << c.bank << ", last digit " << d;
+    }
 }
 
 // An ordinary residue per checked rule, and one wrong check digit each.
@@ -73,6 +92,7 @@
     {"Code27WrongDigit", "12345678900", "27", false},
 };
 INSTANTIATE_TEST_SUITE_P(WeightedRules, AccountCheck, ::testing::ValuesIn(kWeighted), CaseName);
+INSTANTIATE_TEST_SUITE_P(WeightedRules, AccountCheckDigit, ::testing::ValuesIn(kWeighted), CaseName);
 
 // The residues where the mappings part ways: a rule given the wrong mapping fails here.
 const Case kMappings[] = {
@@ -122,6 +142,19 @@
     {"M10cR1NotZero", "12345678500", "27", false},
 };
 INSTANTIATE_TEST_SUITE_P(Mappings, AccountCheck, ::testing::ValuesIn(kMappings), CaseName);
+INSTANTIATE_TEST_SUITE_P(Mappings, AccountCheckDigit, ::testing::ValuesIn(kMappings), CaseName);
+
+TEST(AccountCheckDigitNone, ResidueWithoutDigit) {
+    // r = 0 under M11d and M10c
+    EXPECT_EQ(CheckDigitFor(U("05"), U("1234567821")), -1);
+    EXPECT_EQ(CheckDigitFor(U("27"), U("1234567840")), -1);
+}
+
+TEST(AccountCheckDigitNone, WrongLength) {
+    // One digit more makes 13 and 15; code 3 takes 14
+    EXPECT_EQ(CheckDigitFor(U("03"), U("123456789012")), -1);
+    EXPECT_EQ(CheckDigitFor(U("03"), U("12345678901233")), -1);
+}
 
 // Codes 04 and 06 choose their rule from the account.
 const Case kBankSwitch[] = {
@@ -174,6 +207,7 @@
     {"TwelveDigits", "123041234510", "22", false},
 };
 INSTANTIATE_TEST_SUITE_P(Code22, AccountCheck, ::testing::ValuesIn(kCode22), CaseName);
+INSTANTIATE_TEST_SUITE_P(Code22, AccountCheckDigit, ::testing::ValuesIn(kCode22), CaseName);
 
 const Case kCode23[] = {
     // S1 = 5+8+9+8+35+36+35+32+27+0 = 195, c1 = 5; S2 = 36+40+42+28+24+18+0 = 188, c2 = 2
@@ -402,6 +436,14 @@
     }
 }
 
+// Any last digit will do at these lengths, so there is no check digit to name.
+TEST_P(AccountLengths, NoCheckDigitAtListedLengths) {
+    const LengthRule& rule = GetParam();
+    const QString filler = U("1234185678901234567890");
+    for (int n : rule.accepted)
+        EXPECT_EQ(CheckDigitFor(U(rule.bank), filler.left(n - 1)), -1) << "length " << n;
+}
+
 INSTANTIATE_TEST_SUITE_P(LengthOnly, AccountLengths,
                          ::testing::Values(LengthRule{"04", {12, 14}}, LengthRule{"06", {12, 14}},
                                            LengthRule{"07", {11}}, LengthRule{"21", {11}},
@@ -411,6 +453,13 @@
                          [](const ::testing::TestParamInfo<LengthRule>& info) {
                              return std::string("Code") + info.param.bank;
                          });
+
+// The two-digit codes that have a rule; AccountNoRule below goes through the others.
+TEST(AccountHasRule, KnownCodes) {
+    for (const char* bank : {"03", "04", "05", "06", "07", "10", "11", "12", "20", "21", "22", "23", "24", "25",
+                             "26", "27", "31", "32", "34", "37", "39", "45", "48", "50", "71", "81", "82"})
+        EXPECT_TRUE(HasAccountRule(U(bank))) << bank;
+}
 
 TEST(AccountNoRule, EveryAccountFails) {
     std::vector<int> codes = {0, 1, 2, 8, 9, 28, 29, 30, 33, 35, 36, 38, 46, 47, 49, 100, 255, 1000};
@@ -430,8 +479,13 @@
                               "12345678901237", "12345678901232", "00145604712345", "123456789012345"};
     for (int code : codes) {
         const QString bank = QString::number(code).rightJustified(2, u'0');
-        for (const char* account : accepted)
-            EXPECT_FALSE(CheckAccount(U(account), bank)) << "bank " << code << ", account " << account;
+        EXPECT_FALSE(HasAccountRule(bank)) << "bank " << code;
+        for (const char* account : accepted) {
+            const QString text = U(account);
+            EXPECT_FALSE(CheckAccount(text, bank)) << "bank " << code << ", account " << account;
+            EXPECT_EQ(CheckDigitFor(bank, text.left(text.size() - 1)), -1)
+                << "bank " << code << ", account " << account;
+        }
     }
 }
 
